The SFTP test fixture starts the server only from /usr/lib/openssh/sftp-server. On a system that installs OpenSSH elsewhere, the child exits with 127 and open() fails later in the handshake, without saying that the program is missing. The fixture should also find the server in the other usual install locations, with today's path still tried first. Setting QUARNEL_SFTP_SERVER should select a specific server program, including by relative path. If there is no usable program, open() should return an io error that says so and start no process, so that the cause is clear.

The child branch in open() calls execve with the literal "/usr/lib/openssh/sftp-server". If that file does not exist, execve returns and the child calls _exit(127). Its standard error has already been redirected to /dev/null, and it prints nothing anyway. The parent learns nothing from the fork itself: it goes on to build the client on pipes whose other ends close when the child exits. The caller then probably sees a handshake or end-of-stream error, which points at the SFTP client under test instead of at the machine.

The path is only one convention. OpenSSH is also commonly installed with its server under /usr/libexec/openssh, /usr/lib/ssh or directly in /usr/libexec. On such a system the fixture cannot start a server even though a suitable one is present. There is also no way to run the tests against a server built locally, short of changing the source. I want both: a short list of usual places, and an explicit choice that takes precedence over the list.

The explicit choice has to be an environment variable. A constructor parameter or a field in the options would change what other files declare, and SftpClientOptions describes the client, not the process behind it. The location of the server is a property of the machine running the tests, so the environment is the natural place for it, and no test has to pass it along. I call it QUARNEL_SFTP_SERVER. An empty value counts as unset, because a script that exports the variable without a value most likely means no choice.

If the variable names something unusable, I return an error and do not fall back to the list. Someone who sets it wants that particular server tested, and a silent fallback would let the tests pass against a different one. The error repeats the value as it was given, so a typing mistake is easy to spot.

A relative value needs care because the child calls chdir(dir) before execve. Suppose the variable is "build/sftp-server". A check in the parent would resolve it against the test's working directory, whereas execve in the child would resolve it against the fixture's home folder and probably fail with 127. So find_server() converts the value with fs::absolute before checking it, and the same absolute string goes to execve. A bare name such as "sftp-server" is also taken relative to the working directory; PATH is not searched.

The check itself needs two parts. access() with X_OK succeeds on a directory that can be searched, so on its own it would accept "/usr/lib/openssh" as a program. is_program() therefore requires a regular file as well. The error_code overload of is_regular_file keeps a missing or unreadable path from throwing, in line with the rest of open(), which reports failure through the result. fs::is_regular_file follows symbolic links, so an install location that is a link to the real binary still counts.

The lookup belongs in the parent, before the pipes. The existing comment says that only async-signal-safe calls may run between fork and exec, and reading the environment, building strings and using std::filesystem do not qualify. Doing it first also means that the early return has no descriptors to close and no pid to record. The result lives in the coroutine frame, and the child only uses the pointer taken from it before fork, just as it does with dir. The lookup runs on each open(), which costs a few file checks next to a fork. getenv only reads, so concurrent opens are fine as long as no thread changes the environment at the same time.

Take a machine where the server is at /usr/libexec/openssh/sftp-server and the variable is unset. Today execve fails on /usr/lib/openssh/sftp-server, the child exits with 127 and open() cannot give a session. With the lookup, the first entry of kServerPaths is rejected, the second is accepted, and execve receives "/usr/libexec/openssh/sftp-server". Where /usr/lib/openssh/sftp-server is an executable file, it is still the first entry and is still what runs, with the same argv and envp.

Now take QUARNEL_SFTP_SERVER set to "/opt/none" with no such file. Today the variable is ignored. Afterwards open() returns an AppError of the Io kind with the detail "QUARNEL_SFTP_SERVER names no executable file: /opt/none", and no child is forked. When the variable is unset and none of the four paths is usable, the detail lists the paths tried and says which variable to set. The error on a machine without a server thus changes from whatever the handshake gives to this one, and that is intended.

A test should pin down a few cases: a variable naming a missing file, and one naming a directory, each give the Io error and leave running() at 0, and a relative path to a real server opens a session although the child changes directory. Such tests have to set the variable before any other thread calls open() and restore it afterwards. The listing tests already wait for running() to reach 0 after their sessions end, and the transfer tests expect it to be 0, and that still works because the pid is recorded as before once a child is started.

@@ -3,6 +3,9 @@
  * an SFTP session on the parent's ends of those pipes. The pids are kept under a mutex, so open()
  * and running() can be called from different threads. An exited child remains a zombie until
  * running() or the destructor waits for it.
+ *
+ * The program started is the one that the environment variable QUARNEL_SFTP_SERVER names or, when
+ * that is unset or empty, the first of the usual install locations that has one.
  */
 #include "support/sftp_server_process.h"
 
@@ -13,6 +16,9 @@
 
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/stream_transport.h"
@@ -20,6 +26,51 @@
 namespace quarnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the server program, for a system that keeps it elsewhere or to test a particular build.
+constexpr const char* kServerVariable = "QUARNEL_SFTP_SERVER";
+
+// Where OpenSSH packages usually install the server, in the order they are tried.
+constexpr const char* kServerPaths[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
+
+// A directory can pass the access check too, so the path must also be a regular file.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the server to start. A choice made through the variable is never replaced
+// by an installed server: the tests would then run against the wrong one.
+AppResult<std::string> find_server() {
+  const char* named = std::getenv(kServerVariable);
+  if (named != nullptr && *named != '\0') {
+    // The child changes its folder before exec, so a relative path is resolved here.
+    std::error_code ec;
+    std::string path = fs::absolute(named, ec).string();
+    if (ec || !is_program(path)) {
+      return fail(AppError::io(std::string(kServerVariable) +
+                               " names no executable file: " + named));
+    }
+    return path;
+  }
+  std::string tried;
+  for (const char* path : kServerPaths) {
+    if (is_program(path)) return std::string(path);
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  return fail(AppError::io("no sftp-server found (tried " + tried + "); set " + kServerVariable +
+                           " to its path"));
+}
+
+}  // namespace
 
 SftpServerProcesses::SftpServerProcesses(fs::path home) : home_(std::move(home)) {}
 
@@ -56,6 +107,9 @@
 
 asio::awaitable<AppResult<sftp::SftpSession>> SftpServerProcesses::open(
     sftp::SftpClientOptions options) {
+  // Looked up before the pipes are made, so that a missing server leaves nothing to clean up.
+  auto server = find_server();
+  if (!server) co_return fail(std::move(server).error());
   int to_server[2], from_server[2];
   // Close-on-exec matters for the write ends: a server that inherited another server's input pipe
   // would keep that one from ever seeing its end.
@@ -68,6 +122,7 @@
   char* envp[] = {home_env.data(), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   char* argv[] = {const_cast<char*>("sftp-server"), nullptr};
   const char* dir = home_.c_str();
+  const char* program = server->c_str();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(to_server[0], 0);
@@ -75,7 +130,7 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
     if (::chdir(dir) != 0) ::_exit(126);
-    ::execve("/usr/lib/openssh/sftp-server", argv, envp);
+    ::execve(program, argv, envp);
     ::_exit(127);
   }
   ::close(to_server[0]);
